Asking for a single project setting costs far more than it should. The theme, packet template, brand kit, export settings and observation checklist views each build the project's whole stored settings document, long accommodation and behavior plan texts included, to look at one or two members. The stored theme id has its own separate reader, which still parses everything a second time when the value is a number, list or object. These lookups should build only the settings they need and share one way of reading. The answers must stay as they are, including for repeated keys and malformed text.

The five public views _theme_id, _packet_template_id, _brand_kit, _export_settings and _observation_checklist have the same shape. Each one calls _project_settings on the project and passes the resulting object to a helper. That call builds the complete JSON document, although a view looks at one member, or two in the case of the brand kit.

The waste grows with the part of the settings that these views ignore. The same object also holds service providers, accommodations and behavior plan sections, and the records of the last two carry both a plain text and an HTML text. A project with a long behavior plan therefore pays for all of that when somebody asks whether its pages have hole-punch margins. The bulk actions call _export_settings on a loaded project, so the cost probably repeats for every project in a batch.

There is already a better idea next to these views. StoredThemeIdReader walks the text with sax_parse and picks out theme_id without building the document. However, it is tied to that one key and can only keep a string. For a number, an object or an array it records Found::other, and read_stored_theme_id then calls _project_settings, so the text is read twice.

I want to generalise that reader instead of adding a second one beside it. WantedMembersReader receives a list of top-level names and builds a JSON object that holds just those members. A small function, settings_members, runs the reader over the project's text and returns the object. The helpers already accept a settings object and look members up by name, so they can work with the reduced object without any change.

An alternative is json::parse with a parser callback that rejects unwanted keys. It needs less code, but it calls a std::function for each parse event and, as far as I know, still creates values under rejected keys before it drops them. Skipping the construction is the whole point here. The file already relies on the SAX interface, so I stay with it.

Keeping the parsed document between calls is another option, but it would hold every project's large texts in memory and raise the question of when to discard them. The header comment says that nothing here caches parsed settings, and I want that to remain true. Reading less on each call solves the problem without any new state that outlives the call.

The reader needs to know where the next value belongs. For a key at depth_ 1 it sets named_ to the member's place if the name is wanted, and to null otherwise. For a deeper key it sets named_ only while a wanted member is under construction. Inside an open array the next place is a new last element. When there is no place, the value is passed over before any json is made from it. The text is still checked to the end, so a syntax error after the wanted member makes the whole reading fail, as a full parse does.

building_ holds pointers to the open containers of the wanted member. This is safe because a container gains no entry while one of its children is still open, so an array cannot reallocate under a pointer that is in use. Object members live in map nodes, which do not move. A container is pushed only when it has a place, and the top-level object never has one, so close can simply pop whenever building_ is not empty.

Take settings text with a long accommodations list followed by "export_settings":{"three_hole_punch":true}. At present _export_settings builds the list with all its texts and then reads one small object. With the new reader, the accommodations key gets no place, its contents are skipped, and the helper receives {"export_settings":{"three_hole_punch":true}}. The member it looks up has the same value in both cases, so the answer is the same.

For {"theme_id":7} the present reader ends with only Found::other, and the full parse plus text_of supplies the answer. The new code stores the number 7 in the reduced object and hands it to text_of directly, so one reading is enough. For {"theme_id":"a","theme_id":"b"} both versions answer "b", because the second value overwrites the first at the same place. A later null also overwrites, and it leads to no id just as Found::nothing does now.

Documents that are not objects need care. For "[1]" the present reader clears top_is_object_ and reads on. The new one returns false as soon as an array or a scalar appears at depth 0, which makes sax_parse return false, and settings_members then answers an empty object. Empty or broken text reaches parse_error and ends the same way. _project_settings also answers an empty object for such text, so the helpers fall back exactly as before.

Two assumptions deserve a check. The present reader writes booleans as "true" and "false" itself, while the new code leaves that to text_of, whose contract is to write booleans out; it probably uses the same spelling, since the stored id is meant to match what the views read. Also, _project_settings goes through a shared parsing helper that may refuse extremely deep nesting, which sax_parse does not. The present theme id reader already has that difference, and settings written by the application should not come near such a limit.

The list of names at each call has to cover everything its helper reads, because a forgotten member would silently look missing. The brand kit is the case where this matters: a default kit takes the resolved template id, so _brand_kit has to ask for packet_template_id along with brand_kit. I put a comment above the views that states this requirement and another at _brand_kit that gives the reason for its second name.

Tests should compare each of the five views with its helper applied to the full _project_settings object. Useful inputs are nested arrays and objects inside the wanted member, repeated keys, a nested object with its own theme_id, top-level arrays and scalars, and text that breaks off after the wanted member. For the brand kit, a project without a stored kit but with a non-default template id pins the second name. For stored_theme_id, a number, both booleans, null and an empty string cover the branches that now go through text_of.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's stored settings JSON into typed views, each falling back to the application
  * settings or the library when the stored value is missing, malformed or not known. The public
- * functions parse the settings text anew through `_project_settings` on each call and hand the
- * object to the internal helpers, so nothing here caches parsed settings. The student setup draft
+ * functions read the settings text anew on each call (`settings_members` builds just the members
+ * that a single view needs) and hand the object to the internal helpers, so nothing here caches
+ * parsed settings. The student setup draft
  * is assembled from the student row, service areas, packet versions and settings, with the older
  * single-text forms of accommodations and behavior plan turned into one-record lists.
  * `stored_theme_id` scans the text for the top-level theme id without building the document and
@@ -10,6 +11,7 @@
  */
 #include "services/project_settings_views.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -88,93 +90,106 @@
   return {older};
 }
 
-// Finds the stored theme id while reading the settings text, without building the document.
-// A value that is neither text, a boolean nor null is left to the full reading.
-class StoredThemeIdReader : public json::json_sax_t {
+// Builds an object of the wanted top-level members while reading the settings text. Every other
+// member is checked as JSON but not built.
+class WantedMembersReader : public json::json_sax_t {
  public:
-  // `nothing` means no top-level theme_id or a null one, `text` covers strings and booleans, and
-  // `other` covers numbers, binary data, objects and arrays.
-  enum class Found { nothing, text, other };
-  Found found = Found::nothing;
-  std::string text;
-
-  // A later null for theme_id resets the finding to nothing, as it would in the parsed document.
-  bool null() override { return value(Found::nothing, {}); }
-  bool boolean(bool flag) override { return value(Found::text, flag ? "true" : "false"); }
-  bool number_integer(number_integer_t) override { return value(Found::other, {}); }
-  bool number_unsigned(number_unsigned_t) override { return value(Found::other, {}); }
-  bool number_float(number_float_t, const string_t&) override { return value(Found::other, {}); }
-  bool string(string_t& item) override { return value(Found::text, std::move(item)); }
-  bool binary(binary_t&) override { return value(Found::other, {}); }
-  bool start_object(std::size_t) override { return open(); }
+  explicit WantedMembersReader(std::vector<std::string_view> wanted)
+      : wanted_(std::move(wanted)) {}
+
+  // A null is stored like any value, so of two equal keys a later null holds, as it would in the
+  // parsed document.
+  bool null() override { return store(nullptr); }
+  bool boolean(bool flag) override { return store(flag); }
+  bool number_integer(number_integer_t number) override { return store(number); }
+  bool number_unsigned(number_unsigned_t number) override { return store(number); }
+  bool number_float(number_float_t number, const string_t&) override { return store(number); }
+  bool string(string_t& item) override { return store(std::move(item)); }
+  // JSON text holds no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
   bool end_object() override { return close(); }
-  // A top-level array means the document is no object; top-level scalars are caught the same way
-  // in `value`.
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) top_is_object_ = false;
-    return open();
-  }
+  // A top-level array means the document is no object, so the reading stops; top-level scalars
+  // are caught the same way in `store`.
+  bool start_array(std::size_t) override { return depth_ > 0 && open(json::value_t::array); }
   bool end_array() override { return close(); }
-  // Only keys of the top-level object (depth 1) can arm the reader; any other key disarms it.
+  // Names the place of the next value. A key of the top-level object (depth 1) has a place only
+  // when it is wanted, a deeper key only inside a wanted member.
   bool key(string_t& name) override {
-    at_theme_id_ = depth_ == 1 && name == "theme_id";
+    if (depth_ == 1) {
+      const bool wanted =
+          std::ranges::find(wanted_, std::string_view(name)) != wanted_.end();
+      named_ = wanted ? &members_[name] : nullptr;
+    } else if (!building_.empty()) {
+      named_ = &(*building_.back())[name];
+    }
     return true;
   }
-  // Returning false stops `sax_parse`, which then returns false, so `read_stored_theme_id` answers
-  // no id.
+  // Returning false stops `sax_parse`, which then returns false, so `settings_members` answers an
+  // empty object.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
-  // True only when something was read and the top-level value opened as an object.
-  bool top_is_object() const { return top_is_object_ && saw_top_; }
+  // The members found; to be called once, after a reading that succeeded.
+  json take_members() { return std::move(members_); }
 
  private:
   // Called for every scalar; at depth 0 the scalar is the whole document, so it is not an object.
-  bool value(Found kind, std::string item) {
-    if (depth_ == 0) top_is_object_ = false;
-    saw_top_ = true;
-    if (depth_ == 1 && at_theme_id_) {
-      // Of two equal keys the later one holds, as in the parsed document.
-      found = kind;
-      text = std::move(item);
-    }
-    at_theme_id_ = false;
+  template <class Item>
+  bool store(Item&& item) {
+    if (depth_ == 0) return false;
+    if (json* place = next_place()) *place = json(std::forward<Item>(item));
     return true;
   }
-  // An object or array as the theme_id value is marked `other`; the check comes before the depth
-  // rises because that value sits at depth 1.
-  bool open() {
-    if (depth_ == 1 && at_theme_id_) found = Found::other;
-    at_theme_id_ = false;
-    saw_top_ = true;
+  // An object or array without a place is only counted in the depth.
+  bool open(json::value_t kind) {
+    if (json* place = next_place()) {
+      *place = json(kind);
+      building_.push_back(place);
+    }
     ++depth_;
     return true;
   }
   bool close() {
+    if (!building_.empty()) building_.pop_back();
     --depth_;
     return true;
   }
-
-  // `depth_` is 0 outside the document and 1 inside the top-level object; `at_theme_id_` is set
-  // only between the key "theme_id" and its value.
+  // Where the next value goes: the end of the open array, the place that `key` named, or nowhere.
+  json* next_place() {
+    if (!building_.empty() && building_.back()->is_array()) {
+      building_.back()->push_back(json());
+      return &building_.back()->back();
+    }
+    return std::exchange(named_, nullptr);
+  }
+
+  std::vector<std::string_view> wanted_;
+  json members_ = json::object();
+  // The open containers of the wanted member being read, outermost first. The pointers hold
+  // because a container gains no entry while one inside it is open.
+  std::vector<json*> building_;
+  json* named_ = nullptr;
+  // 0 outside the document and 1 inside the top-level object.
   int depth_ = 0;
-  bool at_theme_id_ = false;
-  bool saw_top_ = false;
-  bool top_is_object_ = true;
 };
 
-// Text that fails to parse or is not an object gives no id, as does an empty string. An `other`
-// value falls back to the full parse and `text_of`. Example: {"theme_id":"a","theme_id":"b"} gives
-// "b", while {"x":{"theme_id":"c"}} gives nothing.
+// The settings object cut down to the named members. Text that fails to parse or is not an object
+// gives an empty object. Example: {"a":1,"b":[2],"c":3} with the names "b" and "d" gives
+// {"b":[2]}.
+json settings_members(const models::Project& project, std::vector<std::string_view> names) {
+  WantedMembersReader reader(std::move(names));
+  if (!json::sax_parse(project.settings_json, &reader)) return json::object();
+  return reader.take_members();
+}
+
+// Settings without a theme id give nothing, as does an empty string. Example:
+// {"theme_id":"a","theme_id":"b"} gives "b", while {"x":{"theme_id":"c"}} gives nothing.
 std::optional<std::string> read_stored_theme_id(const models::Project& project) {
-  StoredThemeIdReader reader;
-  const bool read = json::sax_parse(project.settings_json, &reader);
-  if (!read || !reader.top_is_object()) return std::nullopt;
-  if (reader.found == StoredThemeIdReader::Found::other)
-    return text_of(member(_project_settings(project), "theme_id"));
-  if (reader.found == StoredThemeIdReader::Found::nothing || reader.text.empty())
-    return std::nullopt;
-  return std::move(reader.text);
+  const json settings = settings_members(project, {"theme_id"});
+  std::optional<std::string> id = text_of(member(settings, "theme_id"));
+  if (id && id->empty()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -370,28 +385,34 @@
   return settings;
 }
 
+// Each of the views below names every member that its helper reads; one left out would read as
+// missing.
 std::string _theme_id(const ProjectReadContext& context, const models::LoadedProject& project) {
-  return resolved_theme_id(context.library, _project_settings(project.project));
+  return resolved_theme_id(context.library, settings_members(project.project, {"theme_id"}));
 }
 
 std::string _packet_template_id(const ProjectReadContext& context,
                                 const models::LoadedProject& project) {
-  return resolved_template_id(context.library, _project_settings(project.project));
-}
-
+  return resolved_template_id(context.library,
+                              settings_members(project.project, {"packet_template_id"}));
+}
+
+// A default kit takes the resolved template id, so that member is read as well.
 BrandKit _brand_kit(const ProjectReadContext& context, const models::LoadedProject& project) {
-  return brand_kit_of(context, project, _project_settings(project.project));
+  return brand_kit_of(context, project,
+                      settings_members(project.project, {"brand_kit", "packet_template_id"}));
 }
 
 ExportSettings _export_settings(const ProjectReadContext& context,
                                 const models::LoadedProject& project) {
   return export_settings_of(*_shared_app_settings(context.library),
-                            _project_settings(project.project));
+                            settings_members(project.project, {"export_settings"}));
 }
 
 std::vector<std::string> _observation_checklist(const ProjectReadContext& context,
                                                 const models::LoadedProject& project) {
-  return checklist_of(*_shared_app_settings(context.library), _project_settings(project.project));
+  return checklist_of(*_shared_app_settings(context.library),
+                      settings_members(project.project, {"observation_checklist"}));
 }
 
 // A value given in the request overrides the project's stored export setting; otherwise the
